The logger tests install the logger only by handing `init` a ready filter and style. The route that reads `PARLAVOX_LOG` and `PARLAVOX_LOG_STYLE`, `init_from_env`, is never run, so a misread variable would go unnoticed. Please test that route in child processes: set values, an unset filter, a partly unreadable filter that must be reported on standard error while its readable part applies, and a message pattern that must decide which records are written. A logger child that crashes, throws or cannot be started should also fail its test, because its exit status is ignored today.

The logger tests depend on one helper, `child_log`, which forks, points the child's standard error at a pipe and returns the text that the child wrote. Inside the child it calls `init` with the result of `Filter::parse` and a `Style` value, then logs three fixed records. Everything the tests learn about the installed logger therefore comes through `init`, with arguments that the test has already prepared.

The header declares a second way in. `init_from_env` reads both variables, installs the logger, and promises that unreadable directives are reported on stderr. The shell itself probably starts its logger this way, which I would still have to check. A swapped variable name, a style that is read but not passed on, or a warning list that is collected and then dropped would leave every check on `child_log` passing, because none of that code runs there.

There is a second weakness in the same helper. It ends with `waitpid(pid, nullptr, 0)`, so the way the child ended is thrown away. Suppose the child writes its three records and is then killed by a signal. The pipe still delivers "error 2" and "error 3", the searches in the calling test succeed, and the crash goes unseen. With more code about to run in children, I want that closed first.

The obvious small step would be to give `child_log` a flag that selects the environment route. I decide against it, because the cases need different bodies: one must log nothing at all, and another must log records of its own. A flag for each of these would turn the helper into a list of switches. Passing the child's work as a callable keeps the forking and the pipe in one place and lets each test say what the child does.

So the general part becomes `child_output`, which takes a `std::function<void()>`, and `child_log` stays as a thin function on top of it with the same parameters. The existing test of styles and filters then needs no change at its call sites. The three records move into `log_samples`, so that both ways of installing the logger are judged on the same output.

Another option is to call `setenv` in the test process and restore the values afterwards. That is worse on two counts. `init` takes effect once per process, so a fork is needed anyway, and a failed restore would leak into later tests. If the variables are set inside the child, the parent's environment is never touched. It also means that a `PARLAVOX_LOG` which a developer happens to have exported must be removed explicitly for the unset case, so a null value has to call `unsetenv` and not merely skip the `setenv`.

The names are `std::string_view` constants, while `setenv` wants a null-terminated string. `kFilterVariable` and `kStyleVariable` are both initialised from string literals, so `data()` points at a terminated string. This would not hold for an arbitrary view, so the helper that does it deserves a comment. Using the constants instead of repeating the names ties the tests to the variables that the header publishes.

For the plain case I take the filter "parlavox_lib=debug" and the style "always". The child should then write colour codes, "parlavox_lib] debug 1" and "parlavox_lib] error 2", and it should leave out "error 3", because the target "other" is covered by no directive. These are the expectations that `child_log` already meets with the same filter and `Style::Always`, so any difference would point at the reading of the variables. With the filter unset and the style "never", the output should have no colour codes, no "debug 1", and both error records.

I leave the unset style out on purpose. It maps to `Style::Auto`, and what that does on a pipe may depend on more than these two variables. A check there would rest on a guess about the implementation, whereas "always" and "never" have a fixed meaning.

The unreadable case needs more care, because the wording of warnings should stay free to change. For "a=b=c,debug" the first part cannot be read and the second can. One child installs the logger from that value and logs nothing. Since it writes no record, any text on the pipe must be the report, and it is enough to require that the output is not empty. A second child with the same value logs the three records, and there "debug 1" and "error 3" must both appear, which shows that the readable `debug` was applied to every target.

The pattern deserves a check at this level too. `Filter::matches` can be correct while the installed logger never asks it. I use "debug/reply 7" and log "reply {}" with 7 and with 8 at debug level, and with 9 at error level. Only the first record may come out. The format string alone does not contain "reply 7", so the record with 7 passes only if the pattern is held against the finished message. The record with 9 shows that an error gets no exemption from the pattern.

On the ending of the child, I read the status and require a normal exit with code 0. For the child killed after its third record, the present helper returns the text and nothing fails, while the new one records a failure together with the raw wait status. I also require the result of `waitpid` to be greater than 0. Comparing it with `pid` would be wrong: when `fork` fails, `pid` is -1, and `waitpid` can return -1 as well, so the two would agree.

Exceptions need their own treatment. If something throws in the child now, the exception leaves the helper and probably reaches the test framework, which would then carry on with the remaining tests inside the child. With arbitrary bodies this becomes more likely. Catching everything around the body and leaving with `_exit(1)` keeps the child from going any further, and the status check in the parent turns it into a failure of the right test.

What remains is small. `setenv` and `unsetenv` come from `stdlib.h`, and `std::function` needs `functional`. The comment at the top of the file should say that the logger tests cover both ways of installing it. The order inside the helper has to stay as it is: the pipe is drained before `waitpid`, and standard error is redirected before the body runs, so that the report from `init_from_env` also lands on the pipe. No expectation in the existing test is loosened, and its two calls only gain the stricter check on how the child ended.

@@ -2,14 +2,17 @@
  * Checks the filter grammar and the style words in this process, and the installed logger in
  * forked children. The filter table runs each spec through Filter::parse and compares the highest
  * level, the number of warnings and a few target and level probes. The logger tests read what a
- * child wrote to its standard error through a pipe and look for pieces of the text.
+ * child wrote to its standard error through a pipe and look for pieces of the text. They install
+ * the logger both by init and from the environment variables, which are set in the child alone.
  */
 #include "logging.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace parlavox::log {
@@ -126,8 +129,9 @@
   EXPECT_EQ(parse_style(std::nullopt), Style::Auto);
 }
 
-// The installed logger in a child process, its standard error on a pipe.
-std::string child_log(Style style, const char* spec) {
+// Runs body in a child process and returns what it wrote to its standard error. The body installs
+// the logger itself.
+std::string child_output(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // init takes effect once per process and cannot be undone, so each style and filter needs a
@@ -137,11 +141,12 @@
     // Done before init, so that the sink's standard error is already the pipe.
     dup2(fds[1], 2);
     close(fds[0]);
-    init(Filter::parse(spec ? std::optional<std::string_view>(spec) : std::nullopt, nullptr),
-         style);
-    debug("parlavox_lib", "debug {}", 1);
-    error("parlavox_lib", "error {}", 2);
-    error("other", "error {}", 3);
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
     // Leaves without running the test program's exit handlers or flushing stdio buffers copied by
     // fork. Nothing is lost, as the logger flushes after each record.
     _exit(0);
@@ -154,8 +159,43 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  // A child that crashed may have written all the expected text before, so its end counts too.
+  // After a failed fork waitpid gives no positive answer.
+  int status = 0;
+  EXPECT_GT(waitpid(pid, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return out;
+}
+
+// The same records for both ways of installing the logger.
+void log_samples() {
+  debug("parlavox_lib", "debug {}", 1);
+  error("parlavox_lib", "error {}", 2);
+  error("other", "error {}", 3);
+}
+
+std::string child_log(Style style, const char* spec) {
+  return child_output([&] {
+    init(Filter::parse(spec ? std::optional<std::string_view>(spec) : std::nullopt, nullptr),
+         style);
+    log_samples();
+  });
+}
+
+// Only for the two variable names of the logger: they are string literals, so data() is
+// null-terminated. A null value removes a variable that the test program may have inherited.
+void set_variable(std::string_view name, const char* value) {
+  if (value)
+    setenv(name.data(), value, 1);
+  else
+    unsetenv(name.data());
+}
+
+// To be called in a child, as it changes the environment and installs the logger.
+void install_from_env(const char* filter, const char* style) {
+  set_variable(kFilterVariable, filter);
+  set_variable(kStyleVariable, style);
+  init_from_env();
 }
 
 TEST(Logger, StyleAndFilterOfTheInstalledLogger) {
@@ -178,5 +218,53 @@
   EXPECT_NE(plain.find("Z ERROR"), std::string::npos);
 }
 
+TEST(Logger, EnvironmentGivesFilterAndStyle) {
+  auto coloured = child_output([] {
+    install_from_env("parlavox_lib=debug", "always");
+    log_samples();
+  });
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  EXPECT_NE(coloured.find("parlavox_lib] debug 1"), std::string::npos);
+  EXPECT_NE(coloured.find("parlavox_lib] error 2"), std::string::npos);
+  EXPECT_EQ(coloured.find("error 3"), std::string::npos);
+
+  // An unset filter lets the errors of every target through and nothing else.
+  auto plain = child_output([] {
+    install_from_env(nullptr, "never");
+    log_samples();
+  });
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos);
+  EXPECT_EQ(plain.find("debug 1"), std::string::npos);
+  EXPECT_NE(plain.find("ERROR parlavox_lib] error 2"), std::string::npos);
+  EXPECT_NE(plain.find("ERROR other] error 3"), std::string::npos);
+}
+
+TEST(Logger, UnreadableDirectiveInTheEnvironmentIsReported) {
+  // This child logs no record, so any text is the report. Its wording is not fixed here.
+  auto report = child_output([] { install_from_env("a=b=c,debug", "never"); });
+  EXPECT_FALSE(report.empty());
+
+  // The readable directive still applies, to every target.
+  auto log = child_output([] {
+    install_from_env("a=b=c,debug", "never");
+    log_samples();
+  });
+  EXPECT_NE(log.find("parlavox_lib] debug 1"), std::string::npos);
+  EXPECT_NE(log.find("ERROR other] error 3"), std::string::npos);
+}
+
+TEST(Logger, PatternDecidesOnTheFormattedMessage) {
+  auto log = child_output([] {
+    install_from_env("debug/reply 7", "never");
+    debug("parlavox_lib", "reply {}", 7);
+    debug("parlavox_lib", "reply {}", 8);
+    error("parlavox_lib", "reply {}", 9);
+  });
+  EXPECT_NE(log.find("parlavox_lib] reply 7"), std::string::npos);
+  EXPECT_EQ(log.find("reply 8"), std::string::npos);
+  // Errors are held against the pattern like any other record.
+  EXPECT_EQ(log.find("reply 9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parlavox::log
